Today the desktop application has no orderly way to end from outside. When a terminal interrupt, a session logout or a plain `kill` sends it SIGINT, SIGTERM or SIGHUP, it dies on the spot and skips the shutdown that the script's quit request gets. In an ordinary run, the first such signal should leave the main loop and end the process through the normal exit path, with status 128 plus the signal number. Signals ignored at launch should stay ignored, and repeating a signal should still end a stuck process at once.

`main` turns off `setQuitOnLastWindowClosed`, and its comment says that the script's quit request alone ends the process. That is true inside Qt, but nothing here deals with termination signals, so SIGINT, SIGTERM and SIGHUP probably keep the action inherited at launch, which is normally to kill the process. In that case `delegate.launch(arguments)` never returns, and whatever `main` does with its status is skipped. For an application that hides its window on close, a signal is an ordinary way to end it from a terminal or at logout, so it deserves the same shutdown as a quit.

A signal handler can run on any thread at any moment, so it must not call Qt. I use a pipe: `forward_signal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` reads that byte on the main thread. If a signal arrives after the handlers are installed but before the loop turns, the byte waits in the pipe and is read once the loop runs. Both pipe ends get `FD_CLOEXEC`, because the shell starts other programs during an update and they have no use for these descriptors.

To leave the loop I call `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and a window that declines cancels the request. This application's window is only hidden when the user closes it, so `quit` could be refused, and it could also report a close event that the user never made. `exit` ends the loop directly and lets me choose the status. I pick 128 plus the signal number, because that is what a shell reports today for a process killed by that signal. A parent that inspects the raw wait status does see a difference: a normal exit instead of death by signal.

Take `kill -TERM` on a running application, where SIGTERM is 15. Under the present lines the default action ends the process immediately, `launch` does not return, and the shell shows 143. Under the new lines the byte 15 goes through the pipe, the loop exits with 143, `launch` returns that value as the loop's status, and `main` continues to its end. With Ctrl+C, SIGINT is 2, so the status is 130.

Two cases need care. A program started under `nohup` inherits an ignored SIGHUP, so I query each current action and leave it alone when it is `SIG_IGN`. The main thread may also be blocked, in which case the notifier cannot run. `SA_RESETHAND` restores the default action after a signal's first delivery, so a second Ctrl+C kills the process as it does now. `SA_RESTART` keeps interrupted system calls on other threads from failing needlessly where the system can restart them. If `pipe` fails, the function returns before installing any handler, and signals act as they do today.

I install the handlers right after the single-instance lock is acquired, not at the top of `main`. A second launch that only forwards its activation request ends before that point and needs none of this. The update's health check and its replacing process probably skip that block too, which is what I want: a health check answers through its exit status, 0 for a good boot and 1 for a failed one, and changing how it dies is outside this purpose. The comment beside `setQuitOnLastWindowClosed` has to mention signals as well, since it would otherwise become false.

A test should start the application as a child process, wait until its loop runs, send SIGTERM and expect a normal exit with status 143, then do the same for SIGINT with 130. Another should start it with SIGHUP ignored, send SIGHUP and check that it stays alive. The repeated signal needs a blocked main thread, so it is harder to automate and probably worth a check by hand.

@@ -1,11 +1,16 @@
 // skiv: the desktop application.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app.hpp"
 #include "instance.hpp"
@@ -25,6 +30,41 @@
     }
 }
 
+// Carries a termination signal's number from the handler to the main loop.
+int signal_pipe[2] = {-1, -1};
+
+// The signal handler: runs on any thread at any moment, so it only writes one byte.
+void forward_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// The first SIGINT, SIGTERM or SIGHUP leaves the main loop with the status a shell reports for
+// that signal (128 + its number); the same signal again ends the process at once. A signal
+// ignored at launch (nohup) stays ignored.
+void exit_loop_on_termination(QApplication& application) {
+    if (::pipe(signal_pipe) != 0) return;
+    for (const int end : signal_pipe) (void)::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        // Not quit(): that asks the windows to close first, and a hidden-on-close window may refuse.
+        if (::read(signal_pipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action{};
+    action.sa_handler = forward_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            (void)::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +72,8 @@
     // Before any thread starts, where growing the table of open files costs no wait.
     skiv::vault::reserve_record_descriptors();
     QApplication application(argc, argv);
-    // Closing the window hides it; only the script's quit request ends the process.
+    // Closing the window hides it; the script's quit request or a termination signal ends the
+    // process.
     application.setQuitOnLastWindowClosed(false);
     const skiv::shell::ShellConfig config = skiv::shell::application_config();
     // One running application per vault. The update's health check and its replacing process
@@ -49,6 +90,7 @@
             std::fflush(nullptr);
             std::exit(0);
         }
+        exit_loop_on_termination(application);
     }
     skiv::shell::AppDelegate delegate(config);
     const int status = delegate.launch(arguments);
